The layer-mask helpers `Set` and `Contains` accept one layer name per call. Opening or testing several named layers therefore takes one call per name, and a combined text such as "Water|UI" is treated as one unknown name. Both helpers should accept several names in one text, separated by `|`, with spaces around a name allowed. `Set` should switch every known layer in the list. `Contains` should be true only when the mask holds all the listed layers. Each unknown name in a list should get its own warning. A text without `|` must behave exactly as it does today.

The named form of `Set` passes its whole text to `LayerOrWarn`, which returns one layer number, or -1 together with a warning. On -1 it returns the mask unchanged, and otherwise it forwards the number to the overload that takes an `int`. The named form of `Contains` does the same look-up and returns false when the number is negative. Both are built around a single `int`, so neither can express more than one layer per call.

The cost falls on callers who think in groups of layers. To open Water and UI they write two calls, and to ask whether a mask holds both they join two `Contains` calls with `&&`. If the names come from one configurable string, each caller has to split it and decide separately what an unknown name means. These two functions already own the policy for unknown names, so the list belongs here.

Take a mask of 0 and the text "Water|UI", with `true` for `open`. Water is layer 4 and UI is layer 5 in the built-in names. Today the whole text is looked up as one name, nothing matches, a warning is logged and the mask stays 0. With the new lines the text splits into two names, their bits are 16 and 32, and the mask becomes 48. Asking `Contains` about the same text on a mask of 48 gives false today and true afterwards. On a mask of 16 it stays false, because bit 32 is missing.

`LayerMask::GetMask` already builds a mask from a vector of names, so I considered splitting the text and handing the pieces to it. It ignores unknown names silently, though, so a misspelt entry would lose its warning and `Contains` would have no way to know that a name was missing. I therefore resolve each name through `LayerOrWarn` and collect the result in a small struct, `NamedLayers`, which holds the combined bits and a flag saying whether every name was known.

Both functions can then work on a set of bits instead of on a layer number. `BitOf` gives the bit of one layer, `SwitchBits` opens or closes a set of bits, and `HoldsBits` tests that all of them are present. The numeric overloads use the same helpers, so there is one piece of mask arithmetic and not a second copy for lists. The alternative is to call the numeric `Set` once per name in a loop. That would work for `Set`, but `Contains` would still need its own loop and its own handling of unknown names.

The numeric overloads must not change their results. For mask 5 and layer 3 the bit is 8, so opening gives 13 and closing that again gives 5, as before. The numeric `Contains` now compares the masked value with the bit itself instead of shifting the layer's bit down. Mask 8 with layer 3 compares 8 with 8 and is true, while layer 2 compares 0 with 4 and is false. `BitOf` still goes through `LowBits`, so numbers outside 0 to 31 fold as they do now. The arithmetic stays unsigned, which keeps layer 31 clear of the sign bit.

An unknown name in a list needs a clear meaning for each function. For `Set` I skip that name and still switch the others, because an unknown name contributes no bit. Closing "Water|Nope|UI" on a mask of 48 therefore gives 0 and one warning, which names Nope. Rejecting the whole list would also be defensible, but applying the known names matches the rule that an unknown name by itself changes nothing.

For `Contains` an unknown name must make the answer false, as it does for a single name today. The bits alone cannot tell me that: if no name is known the combined bits are 0, and a test that all of no bits are present is true. That is why `NamedLayers` carries `allKnown` and why `Contains` checks it before the mask. The whole list is resolved before the answer is formed, so two misspelt names in one list produce two warnings in a single call.

I read a list given to `Contains` as "all of these" and not "any of these". The word suggests that one set lies inside another, and a caller who writes a group of layers next to `Set` will expect `Contains` to be true immediately afterwards. With the "any" reading, a mask of 16 would claim to contain "Water|UI", which is misleading.

Compatibility is the part that needs most care. A text without `|` goes straight to `LayerOrWarn` exactly as written, with no trimming. A name such as " UI" with a leading space is therefore still unknown, and its warning still carries the same text. The empty string also takes this path and still counts as an unknown name. Trimming applies only to the parts of a list, where writing "Water | UI" is natural, and it leaves inner spaces alone so that "Ignore Raycast" still resolves.

A project may name its own layers, and nothing suggests that `|` is forbidden in such a name. So when the text holds a separator I first check whether the whole text is a known layer, and if it is, I treat it as that one layer. Code that uses such a name today keeps its result. The remaining limit is that such a layer cannot be one entry among others in a list, and I think that is acceptable for so rare a name.

Empty places in a list, as in "Water||UI" or "Water|", could be skipped quietly. I prefer to treat them as unknown names. A stray separator usually means that a name got lost, and the empty name already counts as unknown when it is passed alone. Quiet skipping would also raise the awkward question of what `Contains` should answer for a bare "|". With this rule that text has two empty names and the answer is plainly false.

The signatures stay as they are, because a `std::string_view` carries a list as well as it carries a name. Callers compile unchanged, and the only texts whose outcome changes are those that contain `|` and do not match a layer as a whole. Since no new parameter signals the feature, I describe the list format in the comment at the top of the file, where someone reading the mask helpers can find it.

A test should pin opening "Water|UI" on 0 to 48, and closing "Water | UI" on 17 to 1, which covers both the trimming and the untouched bit of layer 0. It should check `Contains` for a full match, a partial match and a list with one unknown name, and count the warnings for a list with two unknown names. It should also cover a layer whose own name includes the separator, a trailing separator, and a padded single name that stays unknown. The numeric overloads deserve one check at layer 31 and one at layer 32, since they now share the new helpers.

@@ -1,5 +1,16 @@
 // BindablePropertyOrEventExtension: binding through the per-object trigger and the scene
 // listener, and the layer-mask and box helpers.
+//
+// The layer-mask helpers that take a layer name also take several names in one text, separated by
+// '|', as in "Default|Water|UI":
+// - Spaces around a name are dropped; spaces inside one stay ("Ignore Raycast | UI").
+// - A text that is itself the name of a layer means that layer, even when it holds a '|'.
+// - Set opens or closes every known layer of the list; an unknown name is skipped with its own
+//   warning.
+// - Contains is true when the mask holds every layer of the list; an unknown name makes it false,
+//   with its own warning.
+// - An empty place in the list ("Water||UI", or a '|' at either end) counts as an unknown name.
+// A text without '|' is one name, taken exactly as written.
 #include "framework/core/BindablePropertyOrEventExtension.h"
 
 #include <string>
@@ -57,6 +68,24 @@
   return static_cast<int>(static_cast<unsigned>(layer) & 31u);
 }
 
+// The mask bit of one layer. Unsigned arithmetic keeps the shift for layer 31 clear of the sign
+// bit.
+unsigned BitOf(int layer) {
+  return 1u << LowBits(layer);
+}
+
+// Opens or closes all the given bits at once and leaves the others alone; no bits, no change.
+QuarnEngine::LayerMask& SwitchBits(QuarnEngine::LayerMask& layerMask, unsigned bits, bool open) {
+  const unsigned mask = static_cast<unsigned>(layerMask.value());
+  layerMask.SetValue(static_cast<int>(open ? (mask | bits) : (mask & ~bits)));
+  return layerMask;
+}
+
+// True when the mask holds all the given bits, so also when no bit is given.
+bool HoldsBits(const QuarnEngine::LayerMask& layerMask, unsigned bits) {
+  return (static_cast<unsigned>(layerMask.value()) & bits) == bits;
+}
+
 // The named layer's number, or -1 with the warning.
 int LayerOrWarn(std::string_view layerName) {
   const int layer = QuarnEngine::LayerMask::NameToLayer(layerName);
@@ -66,6 +95,52 @@
         std::string(layerName));
   }
   return layer;
+}
+
+// Stands between two names of a layer list.
+constexpr char kLayerNameSeparator = '|';
+
+// The name without the spaces around it; a name of spaces alone becomes empty.
+std::string_view TrimSpaces(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// What a text of layer names stands for.
+struct NamedLayers {
+  unsigned bits = 0;     // the bits of the known names
+  bool allKnown = true;  // false once a name was unknown
+
+  // An unknown name is warned about and adds no bit.
+  void Add(std::string_view layerName) {
+    const int layer = LayerOrWarn(layerName);
+    if (layer < 0) {
+      allKnown = false;
+    } else {
+      bits |= BitOf(layer);
+    }
+  }
+};
+
+// Resolves one layer name or a list of them. Every name is looked up, also after an unknown one,
+// so a single call warns about all the unknown names, from left to right.
+NamedLayers ResolveLayers(std::string_view layerNames) {
+  NamedLayers layers;
+  // The whole text goes first: a layer may have the separator in its own name. A text without
+  // the separator is never trimmed, so a single name must match exactly.
+  if (layerNames.find(kLayerNameSeparator) == std::string_view::npos ||
+      QuarnEngine::LayerMask::NameToLayer(layerNames) >= 0) {
+    layers.Add(layerNames);
+    return layers;
+  }
+  for (;;) {
+    const size_t end = layerNames.find(kLayerNameSeparator);
+    // For the last name `end` is npos, and substr then takes all that is left.
+    layers.Add(TrimSpaces(layerNames.substr(0, end)));
+    if (end == std::string_view::npos) return layers;
+    layerNames.remove_prefix(end + 1);
+  }
 }
 
 // Rebuilds the mask from nothing: the bits it held before are lost, and what remains are the named
@@ -203,36 +278,31 @@
 
 QuarnEngine::LayerMask& BindablePropertyOrEventExtension::Set(QuarnEngine::LayerMask& layerMask,
                                                               int layer, bool open) {
-  // Unsigned arithmetic keeps the shift for layer 31 clear of the sign bit. With mask 5 and layer
-  // 3 the bit is 8: opening gives 13, and closing that again gives 5.
-  const unsigned bit = 1u << LowBits(layer);
-  const unsigned mask = static_cast<unsigned>(layerMask.value());
-  layerMask.SetValue(static_cast<int>(open ? (mask | bit) : (mask & ~bit)));
-  return layerMask;
+  // With mask 5 and layer 3 the bit is 8: opening gives 13, and closing that again gives 5.
+  return SwitchBits(layerMask, BitOf(layer), open);
 }
 
 QuarnEngine::LayerMask& BindablePropertyOrEventExtension::Set(QuarnEngine::LayerMask& layerMask,
                                                               std::string_view layerName,
                                                               bool open) {
-  const int layer = LayerOrWarn(layerName);
-  // An unknown name leaves the mask as it was; passed on, -1 would be folded to layer 31 and
-  // change that bit.
-  if (layer < 0) return layerMask;
-  return Set(layerMask, layer, open);
+  // An unknown name adds no bit, so alone it leaves the mask as it was, and in a list the known
+  // names beside it still take effect. With mask 0, opening "Water|UI" (layers 4 and 5) gives 48.
+  return SwitchBits(layerMask, ResolveLayers(layerName).bits, open);
 }
 
 bool BindablePropertyOrEventExtension::Contains(const QuarnEngine::LayerMask& layerMask,
                                                 int layer) {
-  // The layer's bit is moved down to the lowest place and tested alone: mask 8 with layer 3 gives
-  // 1, with layer 2 it gives 2, whose lowest bit is 0.
-  return ((static_cast<unsigned>(layerMask.value()) >> LowBits(layer)) & 1u) != 0;
+  // The layer's bit is tested alone: mask 8 holds the bit of layer 3, which is 8, but not that of
+  // layer 2, which is 4.
+  return HoldsBits(layerMask, BitOf(layer));
 }
 
 bool BindablePropertyOrEventExtension::Contains(const QuarnEngine::LayerMask& layerMask,
                                                 std::string_view layerName) {
-  const int layer = LayerOrWarn(layerName);
-  // The sign test must come first, since the numeric overload would read -1 as layer 31.
-  return layer >= 0 && Contains(layerMask, layer);
+  const NamedLayers layers = ResolveLayers(layerName);
+  // The bits alone are not enough: an unknown name adds none, and every mask holds "no bits". So
+  // one unknown name makes the answer false, whatever the other names of the list give.
+  return layers.allKnown && HoldsBits(layerMask, layers.bits);
 }
 
 bool BindablePropertyOrEventExtension::Contains(const QuarnEngine::Bounds& b,
